The wave journey starts the wave, sees its button turn into "pause" and then skips to the next track, but the listener never uses that pause button. A wave that could not be paused, or that lost its track on resuming, would go unnoticed. The journey should pause the wave from the home screen and resume it, judging by what the window shows: the button's label and the track title in the player bar. After the skip it should also confirm that the wave is still playing. The present checks and the order of the journey stay.

Today the journey waits until the wave's button is labelled with `actions.pause`, takes the `journey-wave-playing` screenshot and goes straight on to "Next track". The pause label is therefore only read as proof that playback has begun. Nobody presses the button in that state, so half of what it does is untested: a program whose button showed "pause" but ignored the press would pass.

The natural place for the new steps is between that screenshot and the skip, inside the same journey. At that point the program is signed in, the `wave` panel is already found and its button is known to offer "pause". A separate test slot would need its own sign-in and its own start of the wave, which costs a lot of time to reach the same state. The header comment lists the stages of the journey and what they are checked by, so it has to mention the pause and the button's label as well.

Pausing and resuming are the same gesture with the labels swapped: find the button inside the wave panel by its present label, press it, and wait for the other label. I put that into one helper, `switchWave`, which takes the two catalog keys. It searches below the `wave` node and not below the whole program, because the player bar probably has a play or pause control of its own, and a match there would say nothing about the home screen's button. It returns false if the button is missing, if the press is refused or if the new label does not appear within `kTimeoutMs`, and the caller then prints `app.report()`.

The label alone is not enough for the resume. A button that started a fresh wave instead of continuing would also go from "play" to "pause". The player bar's title is what tells the two apart, so I read it while the wave is paused and expect the same title after resuming. I don't try to measure sound or position, since the journey judges by what the window shows.

There is a timing trap in choosing which title to compare with. The title in `first` was read earlier, while music was playing, and a short track could end before the pause takes hold. Comparing with that old value could then fail although the program behaves correctly. Reading `first` again once the button offers "play" avoids this, because a paused player has no reason to move on. A track paused in its very last moments could still end just after resuming, but that window is tiny and I accept it.

Reading `first` again also makes the later skip check more honest. Suppose the wave starts on "A" and has moved on to "B" by itself by the time it is paused. With `first` still "A", the condition `second != first` would be true for "B" at once, even if "Next track" did nothing. With `first` set to "B", the wait ends only when the bar shows something other than "B". In the ordinary case, where "A" is still playing, `first` is "A" both times and the skip check behaves as it does now.

After the skip, the present lines check only that the title has changed. A program that loaded the next track and stopped would satisfy that. Waiting once more for the `actions.pause` label in the wave panel covers it, and using `waitFor` allows for a short loading phase in which the label might differ. The `wave` node should still be valid there, since nothing in these steps leaves the home screen.

What the journey then pins down is this: pausing makes the button offer "play" while the bar still has a title, resuming brings back "pause" with that same title, and skipping changes the title while the wave goes on. Both title checks poll through `waitUntil`, so a bar that redraws for a moment does not fail them, while a title that stays wrong does. The message for a wrong title after resuming names the expected one. I also add a screenshot of the paused state, because it is a state that the existing pictures do not cover.

@@ -1,8 +1,9 @@
 // A listener's first minutes in the real program on the private desktop: signing in by
 // e-mail against the running service (typed with the keyboard into the fields found in the
-// accessibility tree), starting the wave and skipping to the next track, checked by what
-// the window shows: the track title in the player bar. Audio plays into the desktop's sound
-// server. Screenshots under <build>/session-screens.
+// accessibility tree), starting the wave, pausing and resuming it, and skipping to the next
+// track, checked by what the window shows: the track title in the player bar and the label
+// of the wave button. Audio plays into the desktop's sound server. Screenshots under
+// <build>/session-screens.
 #include "DesktopApp.h"
 #include "ServiceFixture.h"
 
@@ -43,6 +44,15 @@
                 return a11y_.name(link);
         }
         return {};
+    }
+
+    // Presses the button of the wave panel labelled `fromKey` and waits until the panel offers
+    // `toKey` instead; false when the button is missing, refuses the press or never turns.
+    bool switchWave(const AtspiNode& wave, const QString& fromKey, const QString& toKey) const {
+        const AtspiNode button = a11y_.waitFor(wave, uiButton(fromKey), kTimeoutMs);
+        if (button.isNull() || !a11y_.press(button))
+            return false;
+        return !a11y_.waitFor(wave, uiButton(toKey), kTimeoutMs).isNull();
     }
 
 private Q_SLOTS:
@@ -92,6 +102,18 @@
                  qPrintable(app.report()));
         QVERIFY(desktop_.shoot("journey-wave-playing"));
 
+        // Pausing with the same button: it offers "play" again, the player bar keeps a track.
+        // Its title is read afresh: a short first track may have ended before the pause.
+        QVERIFY2(switchWave(wave, "actions.pause", "actions.play"), qPrintable(app.report()));
+        QVERIFY2(a11y_.waitUntil([&] { return !(first = playerTitle(app)).isEmpty(); }, kTimeoutMs),
+                 qPrintable(app.report()));
+        QVERIFY(desktop_.shoot("journey-wave-paused"));
+
+        // Resuming: "pause" is back, and the wave goes on with the track it was paused on.
+        QVERIFY2(switchWave(wave, "actions.play", "actions.pause"), qPrintable(app.report()));
+        QVERIFY2(a11y_.waitUntil([&] { return playerTitle(app) == first; }, kTimeoutMs),
+                 qPrintable(QStringLiteral("not resumed with '%1'\n").arg(first) + app.report()));
+
         // "Next track" in the player bar: another title.
         QVERIFY2(app.press(uiButton("player.next"), kTimeoutMs), qPrintable(app.report()));
         QString second;
@@ -102,6 +124,9 @@
                      },
                      kTimeoutMs),
                  qPrintable(QStringLiteral("still '%1'\n").arg(first) + app.report()));
+        // The wave goes on playing after the skip: its button offers "pause".
+        QVERIFY2(!a11y_.waitFor(wave, uiButton("actions.pause"), kTimeoutMs).isNull(),
+                 qPrintable(app.report()));
         QVERIFY(desktop_.shoot("journey-next-track"));
     }
 };
